`ParticleRenderer::Init` promises false with a reason when it cannot build the shader and buffers, but only a shader failure is reported. If GL refuses the vertex storage, the index data or the vertex array setup, Init still returns true and `Draw` runs on buffers that may hold nothing. A repeated Init that fails also leaves the renderer marked ready.

Init should return false and say which step failed and with which GL error, and `Draw` should do nothing until an Init succeeds. GL errors left by earlier calls must not fail Init; it may discard them.

`Init` has one failure path today. When `program_.Build` returns false, `Init` returns false, and `error` carries whatever reason `Build` gave. After that point nothing can fail as far as the caller knows. The names are generated, the vertex storage is reserved, the indices are uploaded, the attributes are set, and then `ready_` becomes true and `Init` returns true. The header promises more than this, because it says that `Init` builds the shader and buffers and returns false with the reason in `error`.

The cause is that GL does not report failure through return values. `glBufferData` returns void, and a refused allocation only raises an error flag that `glGetError` reads later. None of the lines that create or fill the buffers read that flag. The comment next to `ready_ = true` says that it is set last so that `Draw` does nothing until the program and buffers exist. Being last only proves that the calls were made, not that they worked.

The sizes make this concrete. A `ParticleVertex` is eleven floats, so it takes 44 bytes, and `kMaxParticles` is 3000. The vertex storage is therefore 44 × 4 × 3000 = 528000 bytes. The index pattern has 3000 × 6 = 18000 entries of two bytes, which is 36000 bytes. These are modest amounts, but the storage is requested from the driver, and on a device that is short of memory the answer can be `GL_OUT_OF_MEMORY`.

Suppose that happens to the vertex storage. Under the present lines the flag is raised, the indices and attributes are set up anyway, `ready_` becomes true and the caller gets true with no reason. The error stays pending, so whoever calls `glGetError` next is blamed for it. Drawing then probably writes into a buffer with no usable storage and submits indices that point into it. At best the particles are missing, and the cause is hard to trace.

With the new lines the same refusal is read straight after the `glBufferData` call. `Init` returns false, and `error` holds "particles: cannot reserve 528000 bytes of vertex storage (GL_OUT_OF_MEMORY)". A refusal of the index data gives the same kind of text with 36000 bytes of indices. In both cases `ready_` is false.

The second weakness is in a repeated call. The comment about names being created only when missing shows that calling `Init` again is expected. If the first call succeeds, `ready_` is true, and no line in `Init` ever sets it back. If `Build` then fails on the second call, `Init` returns false while the renderer still counts as ready, although its program may no longer be usable. Setting `ready_ = false` as the first statement closes this for the shader path and for every new failure path together, because only the final assignment turns it on again.

`glGetError` must be used with care, because the flag it reads belongs to the whole context. An error raised by unrelated code before `Init` would still be pending, and the first check would blame the particle buffers for it. That would turn a start that works today into a failure. So I clear the pending errors before the first name is generated. I do this after the program is built and its uniforms are looked up, since `Build` already reports its own failure through its return value.

Clearing has a cost that I accept: errors pending from earlier calls are discarded, so code that checks for them only after `Init` no longer sees them. Returning them to the context is not possible, and failing on them would be wrong. The clearing loop also needs a bound. A lost context can keep reporting an error on every call, and a loop that waits only for `GL_NO_ERROR` might then never end. I stop after 16 reads, which is more than the handful of flags a context can hold, and if errors still come after that, the first check reports one.

I considered a single check at the end of `Init`. The flag is sticky, so that would catch the same failures with less code. It could not say which step failed, though, and the reason is the useful part of the contract. I therefore check after the names are created and bound, after the vertex storage, after the index upload and after the attribute setup. These are four reads of the flag on a path that is probably run rarely, so the cost does not matter. I do not add checks to drawing, where reading the flag every frame could force the driver to synchronise.

Asking for `GL_BUFFER_SIZE` after each allocation is another option. It would miss errors in the vertex array setup, and after an out-of-memory error the state of the object is undefined, so the answer would not be reliable. The error flag is the signal that GL defines for this purpose.

A failed buffer step should not leave half-built objects behind, because the next `Init` keeps any name that is not zero. The failure path unbinds the vertex array, deletes the three objects and sets their names to zero. GL ignores a name of zero in the delete calls, so no extra conditions are needed. A later `Init` then generates fresh names, and the destructor has nothing to delete twice. A failure in `Build` comes before any buffer work, so it keeps the existing names for reuse as it does now and only leaves the renderer not ready.

The cleanup and the message are the same for all four checks, so they go into one lambda inside `Init`, which can reach the members and `error` directly. A private member function would need a declaration in the header, and nothing outside `Init` uses this code. The two helpers that clear the flag and name an error need no members, so they are file-local functions. The lambda writes the reason only when `error` is not null, so a caller that passes no string gets just the false result from these steps.

For callers, a successful `Init` gives the same buffers with the same sizes, usage hints and attribute layout, and it still returns true without touching `error`. What they can notice is a false where a refused buffer used to be hidden, a `Draw` that does nothing after a failed repeated `Init`, and earlier GL errors being consumed. Code that treats false from `Init` as fatal will now stop for a refused buffer too, which is what the header's wording already led it to expect.

A test with a real context should raise a harmless error first, for example with an invalid enum, then call `Init` and expect true and `GL_NO_ERROR` afterwards. A second test should call `Init` twice and expect both calls to succeed. A refused allocation is hard to provoke on purpose, so that path needs a GL layer that can inject an error after a chosen call. With one, a test should expect false, the step and the error name in the text, and no draw calls counted by a following `Draw`. It should then let `Init` succeed and expect particles to be drawn again.

@@ -5,6 +5,9 @@
  * and calls Submit for each range with its own blend mode. The batch's particle limit sizes both
  * buffers, so the limit and the buffers must change together. Draw leaves fixed GL state behind
  * and does not put back the caller's.
+ * An Init that fails, whether the first or a repeated one, leaves Draw doing nothing until a later
+ * Init succeeds. GL reports a refused buffer only through its error flag, so Init reads that flag
+ * after each step.
  */
 #include "render/ParticleRenderer.h"
 
@@ -21,6 +24,37 @@
 
 namespace render {
 
+namespace {
+
+// The most pending errors dropped at once. A lost context can report an error on every call, so a
+// loop that waits only for GL_NO_ERROR might never end.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors earlier GL calls have left, so the next check sees only what comes after.
+void ClearGlErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// A GL error as text, for the reason Init gives.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 ParticleRenderer::~ParticleRenderer() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -28,6 +62,8 @@
 }
 
 bool ParticleRenderer::Init(bool gles, std::string* error) {
+    // A repeated Init replaces what Draw uses, so an earlier success no longer counts.
+    ready_ = false;
     if (!program_.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment, gles, error))
         return false;
     u_ = {program_.Uniform("uViewProjection"),
@@ -36,16 +72,37 @@
           program_.Uniform("uFogColor"),
           program_.Uniform("uAdditive"),
           program_.Uniform("uViewport")};
+    // Gives up on the buffers: nothing half built is kept, so the next Init starts with new names.
+    auto fail = [&](const std::string& what, GLenum code) {
+        glBindVertexArray(0);
+        // GL ignores a name of zero here.
+        glDeleteVertexArrays(1, &vao_);
+        glDeleteBuffers(1, &vbo_);
+        glDeleteBuffers(1, &ibo_);
+        vao_ = 0;
+        vbo_ = 0;
+        ibo_ = 0;
+        if (error) *error = "particles: " + what + " (" + GlErrorName(code) + ")";
+        return false;
+    };
+    // The error flag belongs to the whole context: what other code left in it is not a failure of
+    // these buffers.
+    ClearGlErrors();
     // Names are created only when missing, so a repeated Init reuses them.
     if (!vao_) glGenVertexArrays(1, &vao_);
     if (!vbo_) glGenBuffers(1, &vbo_);
     if (!ibo_) glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+        return fail("cannot create the vertex array and buffers", code);
     // Room for the most particles drawn at once; each frame's vertices are written into it.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(sizeof(ParticleVertex)) * 4 * ParticleBatch::kMaxParticles, nullptr,
-                 GL_STREAM_DRAW);
+    const GLsizeiptr vertexBytes =
+        static_cast<GLsizeiptr>(sizeof(ParticleVertex)) * 4 * ParticleBatch::kMaxParticles;
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+    // Without this storage every later write and draw would fail unnoticed.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+        return fail("cannot reserve " + std::to_string(vertexBytes) + " bytes of vertex storage", code);
     // Every quad is the same two triangles: one index pattern for the most quads drawn at once.
     std::vector<uint16_t> indices;
     indices.reserve(static_cast<size_t>(ParticleBatch::kMaxParticles) * 6);
@@ -59,8 +116,10 @@
     // Bound while the vertex array is, so the vertex array remembers it and Draw need not bind it
     // again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+        return fail("cannot upload " + std::to_string(indexBytes) + " bytes of indices", code);
     const auto stride = static_cast<GLsizei>(sizeof(ParticleVertex));
     auto attribute = [&](GLuint location, GLint size, size_t offset) {
         glEnableVertexAttribArray(location);
@@ -75,7 +134,9 @@
     attribute(2, 4, offsetof(ParticleVertex, r));
     attribute(3, 2, offsetof(ParticleVertex, shape));
     glBindVertexArray(0);
-    // Set last, so Draw does nothing until the program and buffers exist.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+        return fail("cannot set up the vertex array", code);
+    // Set last, after every check, so Draw does nothing until the program and buffers exist.
     ready_ = true;
     return true;
 }
